The benchmark summary judges the whole tick against the replay floor by dividing two medians that come from separate runs. If the machine speeds up or slows down between those runs, the quotient moves and the "met" or "MISSED" verdict against the 1.10 target can flip, although the game code is the same. I want that ratio to come from ticks and replays timed close together under the same conditions. A filtered run that only has the separate figures should still print a ratio. The summary line should say which kind of ratio it shows. The existing benchmarks keep measuring what they measure now.

The figure that matters most in this summary is the ratio of the whole tick to the replay floor, because it carries the target of 1.10. Today Finalize computes it as `*tick / *floor`, where each operand is the median recorded for one benchmark. The two benchmarks run one after the other, so the numerator and the denominator describe two different stretches of time.

That is harmless on a perfectly steady machine, but this is a software-rendered frame timed in real time. Clock frequency, temperature and other processes all affect it, and a target only ten percent above the floor leaves little room for them. Taking a median removes isolated spikes within one run. It does nothing about a whole run that happens to be slower than the next one.

Some made-up numbers show the size of the effect. Suppose a tick really costs 1050 us and a replay 1000 us, so the true ratio is 1.05. If the machine is ten percent slower during the floor's run, the floor reads 1100 us and the present summary prints about 0.955 and "met", which puts the tick below its own floor. If the slow period falls on the tick's run instead, the tick reads 1155 us, the ratio is 1.155, and the verdict is "MISSED".

More repetitions would not reliably fix this, since they still finish one benchmark's figures separately from the other's unless the library is told to interleave them. The cure is to time both kinds of work within one iteration and take the quotient there, so that a slow period scales both sides and cancels. I therefore want a fourth benchmark, `BM_TickVersusFloor`, that does exactly that and reports the ratio as a counter.

Order within the iteration matters too. A plain tick-then-replay pair would always give the replay the later slot and always run it on the caches and driver state a tick leaves behind. I use the order tick, replay, replay, tick instead. The two outer slots and the two inner slots have the same average position in time, so a steady drift across the four frames cancels as well.

With the same made-up costs, a block that is ten percent slow throughout gives (1155 + 1155) / (1100 + 1100), which is 1.05. A block whose four frames are slowed by factors of 1.00, 1.02, 1.04 and 1.06 gives 2163 us of ticks over 2060 us of replays, again 1.05. Both print "met", which is the right answer for those costs.

Each iteration yields one ratio, and the benchmark reports the median of them. I prefer this to dividing the total tick time by the total replay time, because one long interruption would weigh on the totals while it spoils only a single entry of the median. The clock is read inside `MicrosOf`, around the work alone, so growing the vector of ratios does not count towards either side. The row's own time in the console table covers four frames, which is why the comment at the top describes the order.

The new benchmark needs the same guarantees as `BM_ReplayFloor`: a captured frame that loaded, a matching state fingerprint, and pixels equal to what the game draws. Copying those checks would invite the two to diverge, so they move into `MatchingFrame`, which returns the frame ready to replay, or nothing after marking the run as skipped. The messages and their order stay as they are. The one small difference is that the busy state is now built before the check for a missing frame, which costs a little set-up in a run that is skipped anyway.

The replay's presentation is shared in the same way. `ReplayAndPresent` holds the replay, the flush, the swap and the finish, so the floor inside the paired benchmark is the same sequence of calls that `BM_ReplayFloor` times. On the tick side the lambda calls `Tick()` and then `glFinish()`, which fits the description of the whole tick as presented and finished. The paired run also ends with `RequireStillBusy`, because its ticks advance the game and a decayed state would make them cheaper.

In the reporter, the ratio has to follow the same path as the times. A plain run contributes a single value, and a run with repetitions contributes the library's "median" aggregate, which the library also computes for user counters. `ReportRuns` has that branching inline for one value, so I move it into `Note` and call it once for the time and once for the counter when the run has one. The ratio is filed under the counter's name, which cannot clash with a benchmark function's name because it contains a slash.

The median arithmetic is also needed in two places now, once over the iterations and once over single runs. I lift it out of the reporter's `Median` into the free function `MedianOf` with the same formula, so the figures for the existing rows are computed as before. The reporter still returns nothing for an empty list before it gets there, and in the benchmark the list has at least one entry once the loop has run.

Someone may use the library's filter to run only the tick and the floor. They get a ratio today and should not lose it, so `Finalize` falls back to the quotient of the two medians when no paired figure exists. Because the two kinds of ratio deserve different trust, the line ends with "timed in turn" or "from separate runs". The label also explains why the printed ratio may differ from what a reader gets by dividing the two rows above it. The 1.10 target and the inclusive comparison do not change.

There is a cost: a full run now includes one more benchmark, and a missing or stale captured frame is reported for two benchmarks instead of one. Anything that parses the ratio line would also have to accept the added label. I consider that acceptable for a line whose meaning changes, though any script that reads this output still has to be checked.

A check of this should cover three runs. An unfiltered run prints the ratio with "timed in turn", a run filtered to the tick and the floor prints it with "from separate runs", and a run with repetitions takes the ratio from the median aggregate. A run against a frame from another state should skip both benchmarks that replay it and give no ratio at all. The value itself depends on the machine, so a test should not pin it.

@@ -1,8 +1,10 @@
-// One tick of a busy mid-game state, timed three ways side by side:
+// One tick of a busy mid-game state, timed four ways side by side:
 //   BM_TickLogic       the rules alone (UpdateGame), no drawing
 //   BM_TickWithRender  the whole tick on real GL, presented and finished
 //   BM_ReplayFloor     the same frame's GL calls replayed with no game code,
 //                      then presented like the game's
+//   BM_TickVersusFloor the last two in turn (tick, replay, replay, tick), for
+//                      a ratio that the machine's changes of pace leave alone
 // then a summary of how far the whole tick lies above that floor.
 //
 // Runs headless on SDL's offscreen driver (Mesa, 1024 x 768). Besides Google
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,9 @@
 
 constexpr double kLogicTargetMicros = 20.0;
 constexpr double kFloorRatioTarget = 1.10;
+
+// The counter in which BM_TickVersusFloor hands its ratio to the summary.
+constexpr const char* kRatioCounter = "tick/floor";
 
 SDL_Window* gWindow = nullptr;  // owned by main's GameApp, with the context
 std::optional<RecordedFrame> gFrame;
@@ -96,37 +102,93 @@
     return pixels;
 }
 
-void BM_ReplayFloor(benchmark::State& state) {
-    if (!gFrame) return Skip(state, gFrameError);
-    BusyGame game;
-    if (gFrame->StateFingerprint() != busy::Fingerprint(game.app)) {
-        return Skip(state, "the captured frame is of another state; run korvessa_capture_frame");
+// The captured frame, ready to be replayed beside `app`, a freshly built busy
+// state. Empty, with the run skipped, when there is no frame or it is not the
+// one that `app` draws.
+std::optional<RecordedFrame> MatchingFrame(benchmark::State& state, GameApp& app) {
+    if (!gFrame) {
+        Skip(state, gFrameError);
+        return std::nullopt;
+    }
+    if (gFrame->StateFingerprint() != busy::Fingerprint(app)) {
+        Skip(state, "the captured frame is of another state; run korvessa_capture_frame");
+        return std::nullopt;
     }
     RecordedFrame frame = *gFrame;
-    frame.BindFontTexture(game.app.font->texture);
+    frame.BindFontTexture(app.font->texture);
 
     // A floor is only a floor if it draws exactly what the game draws.
-    game.app.window = nullptr;
-    game.app.Render();
-    game.app.window = gWindow;
+    app.window = nullptr;
+    app.Render();
+    app.window = gWindow;
     const std::vector<unsigned char> drawn = ReadFrame();
     frame.Replay();
     if (ReadFrame() != drawn) {
-        return Skip(state, "the replayed frame differs from the one the game draws");
-    }
-    // Presented as the game presents each frame (a flush, then the swap),
-    // which is driver work, not game code.
+        Skip(state, "the replayed frame differs from the one the game draws");
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Presented as the game presents each frame (a flush, then the swap), which
+// is driver work, not game code.
+void ReplayAndPresent(const RecordedFrame& frame) {
+    frame.Replay();
+    glFlush();
+    SDL_GL_SwapWindow(gWindow);
+    glFinish();
+}
+
+void BM_ReplayFloor(benchmark::State& state) {
+    BusyGame game;
+    const std::optional<RecordedFrame> frame = MatchingFrame(state, game.app);
+    if (!frame) return;
+    for (auto _ : state) ReplayAndPresent(*frame);
+}
+BENCHMARK(BM_ReplayFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+template <typename Work>
+double MicrosOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// One iteration is four frames: tick, replay, replay, tick. Both kinds then
+// sit at the same average moment, so neither a slow spell nor a steady drift
+// of the machine favours one of them.
+void BM_TickVersusFloor(benchmark::State& state) {
+    BusyGame game;
+    const std::optional<RecordedFrame> frame = MatchingFrame(state, game.app);
+    if (!frame) return;
+    const auto tick = [&game] {
+        game.app.Tick();
+        glFinish();
+    };
+    const auto replay = [&frame] { ReplayAndPresent(*frame); };
+    std::vector<double> ratios;
     for (auto _ : state) {
-        frame.Replay();
-        glFlush();
-        SDL_GL_SwapWindow(gWindow);
-        glFinish();
-    }
-}
-BENCHMARK(BM_ReplayFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The console table, then the three medians next to each other and their
-// targets.
+        double tickMicros = MicrosOf(tick);
+        double floorMicros = MicrosOf(replay);
+        floorMicros += MicrosOf(replay);
+        tickMicros += MicrosOf(tick);
+        ratios.push_back(tickMicros / floorMicros);
+    }
+    state.counters[kRatioCounter] = MedianOf(ratios);
+    RequireStillBusy(state, game.app);
+}
+BENCHMARK(BM_TickVersusFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The console table, then the medians of the tick's parts next to each other,
+// the ratio of tick to floor, and the targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a saved log stays plain text.
@@ -137,12 +199,9 @@
             if (run.error_occurred) continue;
             const double micros =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration) {
-                single_[name].push_back(micros);
-            } else if (run.aggregate_name == "median") {
-                median_[name] = micros;
-            }
+            Note(run, run.run_name.function_name, micros);
+            const auto ratio = run.counters.find(kRatioCounter);
+            if (ratio != run.counters.end()) Note(run, kRatioCounter, ratio->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -162,10 +221,18 @@
         }
         if (tick) std::fprintf(out, "  whole tick         %10.3f us\n", *tick);
         if (floor) std::fprintf(out, "  replay floor       %10.3f us\n", *floor);
-        if (tick && floor) {
-            const double ratio = *tick / *floor;
-            std::fprintf(out, "  whole tick / floor %10.3f     (target at most %.2f: %s)\n", ratio,
-                         kFloorRatioTarget, ratio <= kFloorRatioTarget ? "met" : "MISSED");
+        // Frames timed in turn saw the same machine; separate runs may not
+        // have, so their medians serve only when there is nothing better.
+        std::optional<double> ratio = Median(kRatioCounter);
+        const char* source = "timed in turn";
+        if (!ratio && tick && floor) {
+            ratio = *tick / *floor;
+            source = "from separate runs";
+        }
+        if (ratio) {
+            std::fprintf(out, "  whole tick / floor %10.3f     (target at most %.2f: %s), %s\n",
+                         *ratio, kFloorRatioTarget,
+                         *ratio <= kFloorRatioTarget ? "met" : "MISSED", source);
         }
         std::fflush(out);
     }
@@ -176,10 +243,17 @@
         if (auto found = median_.find(name); found != median_.end()) return found->second;
         auto found = single_.find(name);
         if (found == single_.end() || found->second.empty()) return std::nullopt;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return MedianOf(found->second);
+    }
+
+    // Files one figure of `run` under `name`; aggregates other than the
+    // median are of no use to the summary.
+    void Note(const Run& run, const std::string& name, double value) {
+        if (run.run_type == Run::RT_Iteration) {
+            single_[name].push_back(value);
+        } else if (run.aggregate_name == "median") {
+            median_[name] = value;
+        }
     }
 
     std::map<std::string, double> median_;
